In a narrow list row, the version tag or link symbol at the trailing end keeps its full width whatever is left for the name. The name shrinks to nothing, and the tag can be drawn over the icon. The name should keep a readable stretch, or its whole width if it is shorter than that. A tag that does not fit beside it should give way to the link symbol when the item is used in other containers, with the tooltip matching. If the link does not fit either, the name takes the space. Rows with enough room must look as they do today.

The row is split in `layout`. It puts the icon at the left, picks a size for the trailing area from the facts, aligns that area to the right edge, and gives the name whatever lies between the two. The size is `Tag::size` for an incompatible version and `kLinkSize` for an item used elsewhere. Nothing compares that size with the width of `rect`, so the name absorbs the whole shortage.

The `std::max` around the name width is the one concession to a narrow rect. It keeps the width from going negative, but it does nothing about the trailing area, whose left edge keeps moving left as the rect shrinks. Past a certain point that edge lies inside the icon, and for a long version text it lies outside the row altogether.

Take a row at x 0 that is 60 pixels wide, and assume a tag of 48 pixels. The trailing area starts at 12, while the icon covers 0 to 23. The name should start at 28, but its right limit is 8, so its width becomes 0. The row then shows a version tag on top of an icon and no name, which is the worst possible choice, because the name is what identifies the item.

So the trailing area needs a condition: it may take space only if a usable part of the name remains. I define usable as six characters of average width in the name's font, which leaves room for a few letters on both sides of the ellipsis when the name is shortened in the middle. A name narrower than that claims just its own width, because otherwise a two-letter name would push out a tag that fits comfortably beside it.

The available width is then the row width minus the icon, minus two spacings, minus the claimed name width. This uses the same quantities as the placement itself: one spacing follows the icon and one precedes the trailing area. If the trailing width is at most that room, the name rect therefore comes out at least as wide as the claim. At equality it gets exactly the claimed width.

When the tag does not fit, I prefer the link symbol to an empty trailing area if the item is used in other containers. The link is 14 pixels wide and often fits where a tag does not, and it tells the user something true. Shortening the version text inside the tag would be the other option, but a truncated version number can be read as a different version, so I would rather leave it out. The cost is that a very narrow row no longer says that the version differs; widening the row brings the tag back.

That fallback breaks an assumption that `paint` and `toolTip` both make. Each one works out again from the facts what the trailing area holds: a tag whenever `incompatibleVersion` is set, otherwise the link. Once the choice depends on the width as well, the facts alone cannot answer the question. `paint` would draw a tag into a link-sized rect, and `toolTip` would refuse to explain a link that is really there.

I therefore make the decision once and carry it along with the rectangles. `VersionedItemLabel::Layout` is declared in the header and has no field for it, so a file-local `Placement` holds the `Layout` together with a `TrailingContent` value. A local function `place` does the work, `layout` returns its `parts`, and `paint` and `toolTip` read both. The alternative is to compare the width of `parts.trailing` with `kLinkSize`, but that would be a guess, since a short tag could have the same width.

`layout` already receives a font and ignores it. The measurement needs exactly that font, passed through `nameFont`, because the name is set semibold and the base font would give a slightly different width. The signature stays compatible: the parameter gets a name in the definition and nothing else about it changes. The name is measured after `oneLine`, the same form that the name tooltip returns.

Now the 60-pixel row again, assuming an average character width of 7 and a name 62 pixels wide. The claim is 42, so the room is 60 minus 32 minus 42, which is negative. Neither tag nor link is placed, `parts.trailing` stays a null rect, and the name runs from 28 to the right edge with a width of 32. That is less than the claim, but it is all the row has once the icon and one spacing are taken.

In a row of 100 pixels with the same name and tag, and an item that is also used elsewhere, the name gets 20 pixels today and the tag starts at 52. The tooltip at (90, 12) is empty, because the tag has none. With the new rule the room is 26: the 48-pixel tag is refused and the link is accepted. The link starts at 86, the name is 54 pixels wide, and the same position now gives the list of containers.

Wide rows come out the same. At 300 pixels the room is 226, the tag is accepted, it starts at 252, and the name is 220 pixels wide under both versions of the arithmetic. The delegate for team rows asks `toolTip` with its label rect and the option's font. I still have to check that it paints with the same rect and font, because the font now influences which symbol is chosen, and a mismatch could separate the tooltip from the drawing.

The `std::max` stays, because a rect narrower than the icon plus one spacing would still produce a negative name width even without a trailing area. Its comment has to state that reason instead of the present one, and the description at the top of the source has to explain the new choice. Measuring text on every paint is a small extra cost, so I measure the name only when the item has a tag or a link to place; a plain item skips it. Since `std::min` joins `std::max` here, I include `<algorithm>` directly.

Tests should compute the threshold from `Tag::size` and from `QFontMetrics` over `nameFont`, not from fixed pixels, since fonts differ between machines. The useful cases are the exact width at which the tag fits, one pixel less with and without use in other containers, and a short name whose claim is its own width. For the fallback row, the tooltip over the trailing area should give the container list. For a row with neither symbol, `trailing` should be empty and the name should reach the right edge.

@@ -1,10 +1,11 @@
 /*
  * Paints a versioned item row from a snapshot of plain facts instead of from the live item.
  * VersionedItemFacts::of reads the name, icon, lock, version and container use through optional
- * interfaces. layout splits a row rect into icon, name and an optional trailing area. paint and
- * toolTip both call layout, so tooltip hit tests match what was drawn. The trailing area holds a
- * version tag when the item is incompatible, otherwise a link symbol when the item is used in
- * other containers.
+ * interfaces. place splits a row rect into icon, name and an optional trailing area, and decides
+ * what the trailing area holds. layout, paint and toolTip all call it, so tooltip hit tests match
+ * what was drawn. The trailing area holds a version tag when the item is incompatible, otherwise
+ * a link symbol when the item is used in other containers. Either is shown only where it leaves
+ * the name a readable width; a tag that does not fit gives way to the link symbol.
  */
 #include "views/detail/versioned_item_label.h"
 
@@ -20,12 +21,69 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 constexpr QSize kLinkSize{14, 16};
 constexpr int kBadgePadding = 6;
+// How many characters of average width the trailing area has to leave for a long name.
+constexpr int kMinNameCharacters = 6;
+
+enum class TrailingContent { none, versionTag, link };
+
+// The parts of a label together with what its trailing area holds.
+struct Placement {
+    VersionedItemLabel::Layout parts;
+    TrailingContent trailing = TrailingContent::none;
+};
+
+// The width that a row can give to its trailing area. A name narrower than the minimum claims
+// just its own width.
+int roomForTrailing(int rowWidth, const QString& name, const QFont& base)
+{
+    const QFontMetrics metrics(VersionedItemLabel::nameFont(base));
+    const int claimed = std::min(metrics.horizontalAdvance(name), kMinNameCharacters * metrics.averageCharWidth());
+    return rowWidth - VersionedItemLabel::iconSize - 2 * VersionedItemLabel::spacing - claimed;
+}
+
+Placement place(const QRect& rect, const VersionedItemFacts& facts, const QFont& base)
+{
+    using Label = VersionedItemLabel;
+    Placement placement;
+    Label::Layout& parts = placement.parts;
+    // A block of the fixed row height is centred vertically in the rect.
+    const int top = rect.top() + (rect.height() - Label::height) / 2;
+    parts.icon = QRect(rect.left(), top, Label::iconSize, Label::iconSize);
+    QSize size;
+    // The name is measured only when there is something to place beside it.
+    if (facts.incompatibleVersion || facts.isUsedInOtherContainers) {
+        const int room = roomForTrailing(rect.width(), oneLine(facts.name), base);
+        const QSize tagSize = facts.incompatibleVersion ? Tag::size(*facts.incompatibleVersion) : QSize();
+        // A version tag that fits takes the trailing area in preference to the link symbol.
+        if (facts.incompatibleVersion && tagSize.width() <= room) {
+            placement.trailing = TrailingContent::versionTag;
+            size = tagSize;
+        } else if (facts.isUsedInOtherContainers && kLinkSize.width() <= room) {
+            placement.trailing = TrailingContent::link;
+            size = kLinkSize;
+        }
+    }
+    const bool hasTrailing = placement.trailing != TrailingContent::none;
+    if (hasTrailing) {
+        // The trailing area is aligned right and centred vertically within the block.
+        parts.trailing =
+            QRect(QPoint(rect.right() + 1 - size.width(), top + (Label::height - size.height()) / 2), size);
+    }
+    const int nameLeft = parts.icon.right() + 1 + Label::spacing;
+    // The name ends one spacing before the trailing area. std::max keeps the width at 0 instead of
+    // negative in a rect too narrow for the icon and its spacing.
+    const int nameRight = hasTrailing ? parts.trailing.left() - Label::spacing : rect.right() + 1;
+    parts.name = QRect(nameLeft, top, std::max(0, nameRight - nameLeft), Label::height);
+    return placement;
+}
 
 } // namespace
 
@@ -58,35 +116,17 @@
     return font;
 }
 
-VersionedItemLabel::Layout VersionedItemLabel::layout(const QRect& rect, const VersionedItemFacts& facts, const QFont&)
+VersionedItemLabel::Layout VersionedItemLabel::layout(const QRect& rect, const VersionedItemFacts& facts,
+                                                      const QFont& font)
 {
-    Layout parts;
-    // A block of the fixed row height is centred vertically in the rect.
-    const int top = rect.top() + (rect.height() - height) / 2;
-    parts.icon = QRect(rect.left(), top, iconSize, iconSize);
-    QSize trailing;
-    // A version tag takes the trailing area in preference to the link symbol.
-    if (facts.incompatibleVersion)
-        trailing = Tag::size(*facts.incompatibleVersion);
-    else if (facts.isUsedInOtherContainers)
-        trailing = kLinkSize;
-    if (trailing.isValid()) {
-        // The trailing area is aligned right and centred vertically within the block.
-        parts.trailing =
-            QRect(QPoint(rect.right() + 1 - trailing.width(), top + (height - trailing.height()) / 2), trailing);
-    }
-    const int nameLeft = parts.icon.right() + 1 + spacing;
-    // The name ends one spacing before the trailing area. std::max keeps the width at 0 instead of
-    // negative in a rect too narrow for icon and trailing area.
-    const int nameRight = trailing.isValid() ? parts.trailing.left() - spacing : rect.right() + 1;
-    parts.name = QRect(nameLeft, top, std::max(0, nameRight - nameLeft), height);
-    return parts;
+    return place(rect, facts, font).parts;
 }
 
 void VersionedItemLabel::paint(QPainter& painter, const QRect& rect, const VersionedItemFacts& facts, qreal iconPadding,
                                const QFont& base)
 {
-    const Layout parts = layout(rect, facts, base);
+    const Placement placement = place(rect, facts, base);
+    const Layout& parts = placement.parts;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -119,9 +159,9 @@
     painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     painter.setOpacity(1.0);
-    if (facts.incompatibleVersion) {
+    if (placement.trailing == TrailingContent::versionTag) {
         Tag::paint(painter, parts.trailing.topLeft(), *facts.incompatibleVersion);
-    } else if (facts.isUsedInOtherContainers) {
+    } else if (placement.trailing == TrailingContent::link) {
         // Plus composition adds the faint link colour onto the pixels already painted.
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         design::IconProvider::icon(QStringLiteral("link"), design::withOpacity(design::neutral(0), 0.2))
@@ -133,11 +173,12 @@
 QString VersionedItemLabel::toolTip(const QRect& rect, const QPoint& position, const VersionedItemFacts& facts,
                                     const QFont& base)
 {
-    const Layout parts = layout(rect, facts, base);
-    // The link tooltip is offered only when no tag is shown, since only then does the trailing
-    // area hold the link. The name tooltip gives the full one-line name whether or not it was
-    // elided.
-    if (!facts.incompatibleVersion && facts.isUsedInOtherContainers && parts.trailing.contains(position))
+    const Placement placement = place(rect, facts, base);
+    const Layout& parts = placement.parts;
+    // The link tooltip is offered only when the trailing area holds the link, which in a narrow
+    // row can also be the case for an incompatible item. The name tooltip gives the full one-line
+    // name whether or not it was elided.
+    if (placement.trailing == TrailingContent::link && parts.trailing.contains(position))
         return formatText(Strings::usedInList(), facts.usedInContainerNames);
     if (parts.name.contains(position))
         return oneLine(facts.name);
